When a broken-file case ends in an ok line, the batch run tests check the folder's names but never look at the file the run wrote. A truncated output, or a source left untouched when written over, passes. An ok line should also require a readable image of the requested width.

After an ok line, `check` compares `listing(folder)` with the names it expects and, with the suffix on, confirms that the source is unchanged. Neither check opens the written file. The gap is widest with the suffix off, because the expected set is then just `name`, and that file was in the folder before the batch started. A run that logs ok and writes nothing passes, and so does one that replaces the source with half an image.

I want the ok branch to read the result back. `imaging::open_image` followed by `imaging::decode` goes through all the rows, and by its contract a decoder throws on damaged or truncated data, so a successful decode is a real test of completeness. Comparing the output's bytes with the source's would only show that something changed, not that the result is an image. Comparing pixels would need an expected picture for each damaged variant, which is too much for cases whose colours may legitimately differ. The width is the one property that every ok case shares, because `SetUp` asks for 40 in all of them.

Take a source 24 pixels wide, written over, where the run logs ok but leaves the file alone. Today the listing is `{name}`, as expected, and the case passes. With the new check the file decodes to a width of 24 against a wanted 40, and the case fails. If the run instead leaves a suffixed output cut in the middle of its pixel data, today the two names match and the case passes, whereas decoding it should throw `imaging::Error`, which becomes a failure naming the path.

I catch that error inside the helper so that one bad output does not end the loop over the remaining variants. The width moves into a constant shared by `SetUp` and the helper, so the request and the expectation cannot drift apart. The outputs are only 40 pixels wide, so decoding them should add little time or memory, even for the cases that claim huge sizes. The err branch needs nothing new, since it already compares the source byte for byte.

@@ -669,8 +669,22 @@
  protected:
   void SetUp() override {
     Window::SetUp();
-    // Small outputs keep the few hundred cases quick; 40 is no source's width.
-    app()._width_var.set("40");
+    app()._width_var.set(std::to_string(kWidth));
+  }
+
+  // Small outputs keep the few hundred cases quick; 40 is no source's width.
+  static constexpr int kWidth = 40;
+
+  // Checks that the file a run wrote at `path` decodes to its last row and
+  // has the width asked for, which a source left as it was does not.
+  void expect_resized(const std::string& path) {
+    try {
+      const auto decoder = imaging::open_image(path);
+      const imaging::Image image = imaging::decode(*decoder);
+      EXPECT_EQ(image.width(), kWidth) << path;
+    } catch (const imaging::Error& e) {
+      ADD_FAILURE() << path << ": have \"" << e.what() << "\", want a whole image";
+    }
   }
 
   // Drops `v` as the one file of a batch, once beside its output and once
@@ -705,6 +719,7 @@
         const std::string out = v.label + "_resized" + ext;
         const std::set<std::string> want = suffix ? std::set<std::string>{name, out} : std::set<std::string>{name};
         EXPECT_EQ(listing(folder), want);
+        expect_resized((folder / (suffix ? out : name)).string());
         if (suffix) {
           EXPECT_TRUE(read_bytes(source) == v.bytes) << "the original changed";
         }
